UploadFaultTest rebuilds the demo company more often than its checks need. It runs the upload without a fault before the fault loop, and only to undo that run it creates the database anew, reopens it and dumps it, on SQLite as well as on PostgreSQL. Inside the loop it also reads the expected warehouse and product from the sheet again for every failure that names a row. The test should do this work only as often as needed, because the loop already runs one upload per statement. Every existing check on the upload must stay.

The test first makes the commit fail and takes `operations` from that run. It then uploads without a fault to obtain `after`, puts the company back with `start_again`, and fails operation 1, 2 and so on up to `operations - 1`. The loop is the point of the test, and its length follows from the number of statements, so I leave it alone. What I can reduce is the work around the uploads.

The most expensive avoidable step is the `start_again()` call just before the loop. It drops the connection, calls `DemoDatabase::Create` with replacement on, opens a new connection, and dumps the whole company to compare it with `before`. All of that serves only to undo the upload without a fault, which was committed. On SQLite the test expects no run to get round its fault, so this is the only rebuild there. On PostgreSQL it expects four such runs, each followed by its own rebuild, so the total is five.

The upload without a fault does not have to come first. Apart from the check that it differs from `before`, its result, `after`, is used only to judge the runs that got round their fault, and that judgement can wait. At the end of the loop the company is always in its `before` state: a run that failed is asserted to have left it so, and a run that completed is followed by `start_again()`. If the upload without a fault runs at that point, it starts from the right company and nobody has to undo it. SQLite then needs no rebuild and PostgreSQL needs four.

The cost is that a completed run can no longer be compared on the spot. I therefore keep, for each of these runs, the operation number, the dump of the company it left and its output, in a small struct in the fixture. After the upload without a fault, each kept dump is compared with `after`. The test expects at most four of these, and each dump covers a company of 20 stock records, so the memory is of no concern. `SCOPED_TRACE` is out of scope by then, which is why the failure message has to name the operation itself.

I considered making the rebuild itself cheaper, for example by copying the tables aside and restoring them with SQL. That would have to work on both databases and would depend on keys and constraints that I would still have to check. I also considered dumping the company only after some of the failed runs, but that would loosen the very thing the test proves. Moving one upload removes a whole rebuild and leaves what is proved about each run intact.

The second repetition is in the check of the named row. Each failure that names a row calls `sheet.Get` twice, although `sheet` is opened once and never changed, and only 20 rows are uploaded. Several statements belong to one row, so the same two cells are probably read many times. I read the 20 pairs once into a vector of `test::Key`, which is already a pair of warehouse and product. This is a small saving next to the database work, but it comes from the same loop and also makes the comparison easier to read.

The index needs care, because `Get` counts rows from 1 and the vector counts from 0. Suppose the first data row is sheet row 5 and the run stops at row 7. At present the test calls `Get` with 7 - 5 + 1 = 3. With the vector it takes element 7 - 5 = 2, which was filled from `Get` with row 3, so it is the same cell. A row past the last uploaded one would index outside the vector, so I assert that the offset is below `keys.size()` first. That holds for a correct upload, since the test already expects exactly the 20 uploaded rows to be named.

The number 20 now serves both to fill the vector and to check `named.size()`, so it becomes a constant beside the comment that explains it as 16 records on file and 4 new ones. The loop also calls `run.Output()` once to look for the injected fault and again to find the named row. Taking the output once per run covers both uses, the failure messages and the kept record.

Some differences are noticeable to somebody reading a failure. A run that completes but leaves the wrong company is now reported after the loop, and the loop goes on where it used to stop at once. In return, every such run is reported with its operation number. Also, `start_again` compares the rebuilt company with `before` only when there is a rebuild, so on SQLite that comparison no longer takes place. It guards the rebuild and says nothing about the upload, so no check on the upload is lost.

The remaining expectations should hold as they do now: the upload without a fault reports no error and changes the company, 20 rows are named in sheet order, and the number of completed runs is four on PostgreSQL and zero on SQLite. That number becomes the size of the vector, so its expected values become unsigned. The summary line keeps its wording and prints the same count. No separate test is needed, because this test pins all of it down on both databases.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/DemoDatabase.h"
 #include "shell/_clsOrvStockEx.h"
@@ -20,6 +22,14 @@
  protected:
   // 16 records on file and 4 new ones: an upload of 20 rows.
   int CompanyRows() const override { return 16; }
+  static constexpr std::uint32_t kUploadRows = 20;
+
+  // A run that got round its fault, kept until there is a run without one to compare it with.
+  struct GotRound {
+    long long operation = 0;
+    std::string company;  // the dump of what it left
+    std::string output;
+  };
 };
 
 TEST_P(UploadFaultTest, EveryFailedStatementLeavesTheCompanyAsItWas) {
@@ -38,11 +48,8 @@
   EXPECT_EQ(test::FirstDifference(before, Dump()), "") << "after a failed commit";
   const long long operations = at_commit->Reached();
 
-  // What a run without a fault leaves; then the company as it was again.
-  run = UploadAll(path);
-  ASSERT_EQ(run.errors, 0) << run.Output();
-  const std::string after = Dump();
-  ASSERT_NE(after, before);
+  // The company as it was again. Building it anew is slow: only a run that got round its fault,
+  // and so was committed, calls for it.
   auto start_again = [&] {
     connection_.reset();
     DemoDatabase::Create(scratch_->Target(), {7, CompanyRows(), true});
@@ -50,10 +57,14 @@
     connection_->Open(scratch_->Target(), "DEMO");
     ASSERT_EQ(test::FirstDifference(before, Dump()), "");
   };
-  start_again();
-  int got_round = 0;
+  std::vector<GotRound> got_round;
 
   const std::uint32_t first_row = sheet.FirstRow("Product");
+  // Warehouse and product of every uploaded row, read once for all the runs.
+  std::vector<test::Key> keys;
+  for (std::uint32_t row = 1; row <= kUploadRows; ++row) {
+    keys.emplace_back(sheet.Get("Warehouse", row).ToText(), sheet.Get("Product", row).ToText());
+  }
   std::uint32_t last_named = 0;
   std::set<std::uint32_t> named;
   for (long long k = 1; k < operations; ++k) {
@@ -61,34 +72,49 @@
     auto faults = std::make_shared<FaultPlan>(FaultPlan::FailAt(k));
     run = UploadAll(path, faults);
     ASSERT_TRUE(faults->Fired());
+    const std::string output = run.Output();
     if (run.errors == 0) {
-      ++got_round;
-      ASSERT_EQ(test::FirstDifference(after, Dump()), "") << run.Output();
+      got_round.push_back({k, Dump(), output});
       start_again();
       continue;
     }
-    EXPECT_EQ(run.errors, 1) << run.Output();
-    EXPECT_NE(run.Output().find("Injected fault"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.errors, 1) << output;
+    EXPECT_NE(output.find("Injected fault"), std::string::npos) << output;
     ASSERT_EQ(test::FirstDifference(before, Dump()), "");
     // Once the rows are under way, the error names the row it stopped at, as the sheet holds it;
     // the rows are named in sheet order.
-    if (auto where = test::FindNamedRow(run.Output(), "Upload stopped at ")) {
+    if (auto where = test::FindNamedRow(output, "Upload stopped at ")) {
       const std::uint32_t row = where->sheet_row;
       ASSERT_GE(row, first_row);
-      EXPECT_EQ(where->warehouse, sheet.Get("Warehouse", row - first_row + 1).ToText());
-      EXPECT_EQ(where->product, sheet.Get("Product", row - first_row + 1).ToText());
+      ASSERT_LT(row - first_row, keys.size());
+      const auto& [warehouse, product] = keys[row - first_row];
+      EXPECT_EQ(where->warehouse, warehouse);
+      EXPECT_EQ(where->product, product);
       EXPECT_GE(row, last_named);
       last_named = row;
       named.insert(row);
     } else {
-      EXPECT_EQ(last_named, 0u) << "a failure after the rows began names no row:\n" << run.Output();
+      EXPECT_EQ(last_named, 0u) << "a failure after the rows began names no row:\n" << output;
     }
   }
-  EXPECT_EQ(named.size(), 20u) << "every row fails once at some statement";
+
+  // The company is as it was: what a run without a fault makes of it now is what every run that
+  // got round its fault must have left. Coming last, this run needs no undoing.
+  run = UploadAll(path);
+  ASSERT_EQ(run.errors, 0) << run.Output();
+  const std::string after = Dump();
+  ASSERT_NE(after, before);
+  for (const GotRound& kept : got_round) {
+    EXPECT_EQ(test::FirstDifference(after, kept.company), "")
+        << "operation " << kept.operation << " of " << operations << ":\n"
+        << kept.output;
+  }
+
+  EXPECT_EQ(named.size(), kUploadRows) << "every row fails once at some statement";
   // Only a server is read ahead: there each of the four record tables' batch can fail.
-  EXPECT_EQ(got_round, GetParam() == test::Backend::PostgreSQL ? 4 : 0);
+  EXPECT_EQ(got_round.size(), GetParam() == test::Backend::PostgreSQL ? 4u : 0u);
   std::cout << "[ faults   ] " << operations << " statements, begins and commits failed in turn; "
-            << got_round << " got round\n";
+            << got_round.size() << " got round\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, UploadFaultTest, test::AllBackends(), test::BackendName);
